The soak run on the name and subscriber ports covers clients that connect and go one after another, while the subscribers that stay are drained and their byte counts thrown away. So no soak case has many clients listed together and leaving out of order while notifications go out, and nothing would show a staying subscriber losing a frame. We want a soak case where crowds leave by close, reset and half-close during notifications. Every crowd must leave both lists, released subscriber entries must not pile up, and each staying subscriber must receive all the bytes sent. KESTRANE_SOAK_CYCLES should scale this case too.

The long soak on the name and subscriber ports is built around connect/close cycles, as the comment on SoakCycles says. Its cycle helper goes through the two ports in turn for each count. Each client probably closes before the next one connects, so the lists hold little more than the steady subscribers at any moment. That is a good check for slow leaks, but it hardly exercises a list with many entries being taken apart.

ClientList is designed for exactly that harder situation. Its walks take no lock, a released entry keeps its own link so that a walk standing on it can go on, and released entries are freed only once no walk can still be on them. SendToSubscribers is such a walk. Entries leaving the middle of a populated list while notifications run is where a mistake in unlinking or reclaiming would appear, so a soak case should spend its time there.

The second gap is in the steady subscribers. Each one has a reader thread that calls DrainUntilClosed, which returns the number of bytes it read, but the lambda discards that number. The present test can therefore tell that the steady entries are still listed, but not that they received what was sent. A notification that skipped one of them while other entries were leaving would go unnoticed.

I want a new case rather than a change to the existing cycle. The existing test compares resident memory and notification cost before and after, and its warm-up is tuned to single connections. Mixing crowds into it would blur what a failure means. A separate case can concentrate on departures and delivery, and the present checks stay as they are.

The steady subscribers are needed in both tests, so the local struct moves to namespace scope as a class that takes the number of clients. Each reader stores its byte count in its own element of a vector sized before any thread starts, so the elements never move. End shuts down the sending side of each client, joins the readers and returns the counts. The joins make it safe for the test thread to read them.

The destructor still has to end the subscriptions when an assertion leaves the test early, so it calls End as well. End clears both the clients and the threads after joining, which makes a second call harmless. The existing test only constructs the object and lets the destructor run, so its steady clients end at the same point and in the same way as before.

The two waits also serve both tests. AllAccepted keeps the 60 second limit and the exact comparison of Appended with the connections made, plus the steady ones on the subscriber list. OnlySteadyLeft keeps the comparison of sizes and the default timeout of WaitUntil. In the existing test, accepted and gone remain as short lambdas around them, so the calls further down need no change.

Each crowd consists of 32 name clients and 32 subscribers, all held open together. The test waits until both lists have appended them before anyone leaves. This matters for resets: a client that resets before it has been accepted would make the exact Appended count depend on how the listener treats such a connection. Waiting first keeps the arithmetic exact and ensures that the entries really are in the lists when the departures begin.

The departure order is i * 7 % 32. Since 7 and 32 share no factor, every index comes up once, and the order starts 0, 7, 14, 21, 28, 3. The way of leaving follows i % 3, so client 0 closes, client 7 resets and client 14 only ends its sending side. After each pair of departures the test sends one frame, while the service may still be releasing the entries. The test needs no notifier thread of its own, because the releases already happen on the service's side.

The half-closed clients deserve a note. Their objects live until the end of the round, so their own side is still open when OnlySteadyLeft is checked. To the service, the end of the stream looks the same as an orderly close, and the steady subscribers already rely on the service closing after ShutdownSend. I prefer the bounded wait on the list sizes to draining these clients, because a drain would hang if the service failed to close.

The retention bound needs some care. The existing test expects at most 4 retained entries across both lists, but that is too strict straight after a crowd, since walks may have overlapped many of the releases. While the next crowd connects, no walk runs, and its appends free whatever an earlier crowd left behind. So after any round only that round's subscribers can still be waiting, which gives a limit of 32 however many rounds have run. The warm-up connections are gone before the first crowd, so they cannot add to it.

The byte count is exact only if nothing is still queued inside the service when the steady clients end. Post can queue what a socket does not take, and a release would probably drop that queue. The test therefore waits until no listed entry reports Queued before it calls End. Whatever the kernel has already taken still arrives ahead of the end of the stream. One frame per departure also keeps the load modest, so a reading client should stay well inside the queue's bound.

With the default of 10000 cycles, 10000 / 32 + 1 gives 313 crowds, which means 10016 frames of 14 bytes, and each of the 4 steady subscribers must count 140224 bytes. Under the present code the same readers would receive those bytes and discard the total. With KESTRANE_SOAK_CYCLES=10, the division gives 0 and the added 1 leaves one crowd, so each steady subscriber must count 448 bytes. A small setting therefore never turns the case into an empty loop.

Reusing SoakCycles avoids a second environment setting for a run of the same kind, but its comment speaks only of connect/close cycles, so it has to mention crowds as well. The case makes no claim about time or resident memory. What it pins down is that each crowd is fully accepted, that both lists return to the steady state, that retained subscriber entries stay within one crowd, and that no steady subscriber loses a byte.

@@ -123,7 +123,8 @@
     if (ResidentMemoryTells) EXPECT_LE(afterKb, warmKb + warmKb / 10 + 1024);
 }
 
-// Connect/close cycles on each of the name and subscriber ports. The lean
+// Connections to make on each of the name and subscriber ports, as
+// connect/close cycles or in crowds (then up to one crowd more). The lean
 // default runs with the suites; KESTRANE_SOAK_CYCLES=100000 is the long form.
 std::size_t SoakCycles() {
     const char* given = std::getenv("KESTRANE_SOAK_CYCLES");
@@ -156,6 +157,45 @@
     return cost;
 }
 
+// Subscribers that stay, each read all along by a thread of its own.
+class SteadySubscribers {
+public:
+    explicit SteadySubscribers(std::size_t count) : received_(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            clients_.push_back(std::make_unique<host::LoopbackClient>(20001));
+            readers_.emplace_back([c = clients_.back().get(), &bytes = received_[i]] { bytes = c->DrainUntilClosed(); });
+        }
+    }
+    ~SteadySubscribers() { End(); }
+    // Each ends its subscription; the service closes, and its drain ends.
+    // Returns the bytes each one received in all.
+    const std::vector<std::size_t>& End() {
+        for (auto& c : clients_) c->ShutdownSend();
+        for (auto& t : readers_) t.join();
+        readers_.clear();
+        clients_.clear();
+        return received_;
+    }
+
+private:
+    std::vector<std::size_t> received_;
+    std::vector<std::unique_ptr<host::LoopbackClient>> clients_;
+    std::vector<std::thread> readers_;
+};
+
+// Waits until `made` connections on each port, and the steady subscribers
+// besides, have been accepted.
+bool AllAccepted(std::size_t made, std::size_t steady) {
+    return WaitUntil(
+        [=] { return NameClientList().Appended() == made && SubscriberList().Appended() == made + steady; },
+        std::chrono::seconds(60));
+}
+
+// Waits until every connection but the steady subscribers is out of its list.
+bool OnlySteadyLeft(std::size_t steady) {
+    return WaitUntil([=] { return NameClientList().Size() == 0 && SubscriberList().Size() == steady; });
+}
+
 TEST_F(Soak, ManyConnectionsComingAndGoingLeaveTheListsMemoryAndNotificationCostAsAtAFreshStart) {
     host::SetRecordCalls(false);
     StartNameChannel();
@@ -165,19 +205,7 @@
 
     // Steady subscribers, read all along.
     constexpr std::size_t Steady = 4;
-    struct SteadySubscribers {
-        std::vector<std::unique_ptr<host::LoopbackClient>> clients;
-        std::vector<std::thread> readers;
-        // Each ends its subscription; the service closes, and its drain ends.
-        ~SteadySubscribers() {
-            for (auto& c : clients) c->ShutdownSend();
-            for (auto& t : readers) t.join();
-        }
-    } steady;
-    for (std::size_t i = 0; i < Steady; ++i) {
-        steady.clients.push_back(std::make_unique<host::LoopbackClient>(20001));
-        steady.readers.emplace_back([c = steady.clients.back().get()] { c->DrainUntilClosed(); });
-    }
+    SteadySubscribers steady(Steady);
     auto cycle = [](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             for (unsigned short port : {19999, 20001}) {
@@ -189,16 +217,8 @@
     };
     // Every connection made so far accepted, and (when it holds) gone again.
     std::size_t made = 1;
-    auto accepted = [&made] {
-        return WaitUntil(
-            [&made] {
-                return NameClientList().Appended() == made && SubscriberList().Appended() == made + Steady;
-            },
-            std::chrono::seconds(60));
-    };
-    auto gone = [] {
-        return WaitUntil([] { return NameClientList().Size() == 0 && SubscriberList().Size() == Steady; });
-    };
+    auto accepted = [&made] { return AllAccepted(made, Steady); };
+    auto gone = [] { return OnlySteadyLeft(Steady); };
     // A fresh start is the service once the first few thousand connections
     // have brought the process's cached thread stacks and allocator arenas to
     // their high-water mark (up to a megabyte here, whatever the lists do).
@@ -232,5 +252,54 @@
     if (ResidentMemoryTells) EXPECT_LE(afterKb, freshKb + freshKb / 10);
 }
 
+TEST_F(Soak, CrowdsLeavingOutOfOrderDuringNotificationsAreReleasedAndTheSteadySubscribersMissNoFrame) {
+    host::SetRecordCalls(false);
+    StartNameChannel();
+    StartSubscriberListener();
+    for (unsigned short port : {19999, 20001})
+        ASSERT_TRUE(WaitUntil([port] { return host::LoopbackClient(port).Connected(); })) << port;
+    constexpr std::size_t Steady = 4, Crowd = 32;
+    SteadySubscribers steady(Steady);
+    std::size_t made = 1;
+    ASSERT_TRUE(AllAccepted(made, Steady) && OnlySteadyLeft(Steady));
+
+    const unsigned char frame[14] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0, 0};
+    const std::size_t crowds = SoakCycles() / Crowd + 1;
+    for (std::size_t round = 0; round < crowds; ++round) {
+        std::vector<host::LoopbackClient> names, subscribers;
+        for (std::size_t i = 0; i < Crowd; ++i) {
+            names.emplace_back(19999);
+            subscribers.emplace_back(20001);
+            ASSERT_TRUE(names.back().Connected() && subscribers.back().Connected()) << "crowd " << round;
+        }
+        made += Crowd;
+        ASSERT_TRUE(AllAccepted(made, Steady)) << "crowd " << round;
+        // 7 shares no factor with the crowd's size: each client leaves once,
+        // out of the order of acceptance, and a notification follows it.
+        for (std::size_t i = 0; i < Crowd; ++i) {
+            const std::size_t leaving = i * 7 % Crowd;
+            for (host::LoopbackClient* client : {&names[leaving], &subscribers[leaving]}) {
+                if (i % 3 == 0) client->Close();
+                if (i % 3 == 1) client->Reset();
+                if (i % 3 == 2) client->ShutdownSend();
+            }
+            SendToSubscribers(frame, sizeof frame);
+        }
+        // The half-closed clients still hold their own side open here.
+        ASSERT_TRUE(OnlySteadyLeft(Steady)) << "crowd " << round;
+        // This crowd's appends freed what the crowds before it left behind.
+        ASSERT_LE(SubscriberList().Retained(), Crowd) << "crowd " << round;
+        ClearDebug();
+    }
+
+    // A release drops what is still queued: let it go out first.
+    EXPECT_TRUE(WaitUntil([] {
+        bool queued = false;
+        SubscriberList().ForEach([&](ClientEntry& e) { queued = queued || e.Queued(); });
+        return !queued;
+    }));
+    for (std::size_t bytes : steady.End()) EXPECT_EQ(bytes, crowds * Crowd * sizeof frame);
+}
+
 }  // namespace
 }  // namespace kestrane
